When the game ends abruptly, it kills only its direct children. If a script started a shell and that shell is running another program, the shell dies but the program keeps running after the game is gone. The end can also hang, because the game waits without limit for each child, even one that it may not kill.

An abrupt end should also take down what its running children have started. It should start no further forked child once the killing begins, and it should finish within about two seconds even if some child will not go away.

KillChildren goes through /proc once and compares each process's parent with the game's own pid. Where they match, it sends SIGKILL and then calls waitpid with options 0. The comment above it says that a forked message box, or a program a script started, must not outlive the game. The code keeps that promise for one generation only.

The gap appears as soon as a child has a child of its own. Suppose the game is pid 100, a script has started a shell with pid 200, and that shell is running a player with pid 201. The present test `parent == self` is true for 200 and false for 201, whose parent is 200. The shell is killed, the player is handed to init or to some other reaper, and the game exits while the player is still running.

The second weakness is in the same two lines. The result of kill is ignored, and the waitpid that follows has no time limit. If kill fails because the child now runs as another user, waitpid still blocks until that child ends by itself. A child stuck inside the kernel has the same effect. EndNow is meant to end the program now, so an open-ended wait on someone else's process is wrong there.

For the first problem I could read all the parent pids, build the tree in memory and kill every descendant found. The trouble is that the picture is out of date once it is taken. A process may fork between the reading and the kill, and once its parent is dead nothing connects the new process to the game any more. Stopping everything with SIGSTOP before killing would narrow that window, but it needs repeated scans as well and more bookkeeping.

Linux offers a simpler tool. With PR_SET_CHILD_SUBREAPER the game becomes the process that inherits orphans among its descendants. When the shell dies, its player becomes a direct child of the game, and the existing parent test finds it. KillChildren then only has to repeat the same scan until it finds no child that it can kill. The file already uses prctl, so no new header is needed for this.

I set this attribute at the beginning of KillChildren and not in StartWatcher. If it were set for the whole run, every background process orphaned during play would land on the game, and nobody would reap it when it ended. That would be a change to normal play, whereas this concerns only the abrupt end. As far as I know, kernels since 4.11 apply the attribute to descendants that already exist, while older ones apply it only to processes forked afterwards. On such an old kernel the direct children are still killed, as they are today.

Scanning and killing become two functions. ListChildren keeps the existing /proc loop and returns the matching pids in a vector. KillChildren calls it in a loop, sends SIGKILL to each pid and calls waitpid with WNOHANG, so that no single child can hold up the others. It pauses for kSweepPause, 2 milliseconds, between sweeps. A child that is still dying appears again in the next sweep, where a second SIGKILL does no harm, and once it is a zombie the waitpid there collects it.

With the pids from above, the first sweep kills 200, and waitpid probably returns 0 because the shell has not finished dying. After the pause, 200 is likely to be a zombie and is reaped, while 201 now has 100 as its parent and is killed. A later sweep reaps 201, and the one after that finds no child and returns. How many sweeps this takes depends on timing, but the result does not, provided the processes die promptly.

There are two ways out of the loop. If kill fails with EPERM, the child is skipped and does not count as left, so a child 300 that the game may not signal no longer delays anything. Today the game would sit in waitpid for 300. With the loop, a sweep that finds only 300 leaves `left` false and the function returns. I do not treat ESRCH that way, because it means that the child has just vanished, possibly reaped by another thread, and its own children may have arrived at the game since the scan.

The other way out is a deadline, kKillLimit, set to 2000 milliseconds on the steady clock. It covers a child that takes SIGKILL but cannot act on it, and a chain of processes that keeps forking. The clock is checked between sweeps, so the limit is approximate. Two seconds should be far more than ordinary processes need to die, and still short enough for someone who has pressed Ctrl-C twice. A child left over at that point stays behind, which I prefer to a game that never exits.

The main thread can also work against the sweep. EndNow can run on the watcher thread while the main thread is inside a script that waits for a program. When that program is killed, the wait returns and the script may go on to start the next one. I therefore register a prepare handler, HoldForks, in the first argument of pthread_atfork, which is null today. Once killing has begun, a thread that calls fork stops in the handler and stays there until the process exits. The SDL dialog already waits in a similar way while interrupt::Ending() is true, so this fits how the program treats its end.

HoldForks has its own flag, gKillingChildren, instead of testing gEnding. EndNow sets gEnding before it calls console::RestoreTerminal, and I do not want to depend on that function never forking, since the thread ending the process would then stop itself. After KillChildren begins, the same thread only writes the line and exits. The handler runs for fork but not for posix_spawn, so a program started by the latter still gets through, and the repeated sweeps catch it if it appears while they run.

The order inside EndNow stays as it is: terminal first, then children, then the line on standard error. The order matters a little more now, because killing may take up to the limit and the user should have a usable screen in the meantime, so I state that in a comment. When the terminal dialog calls EndNow(nullptr, 1) because no answer can be read, it goes through the same path and still exits with status 1. With no children there is one scan and no pause.

A test should start a shell that keeps a long sleep running as its own child, call EndNow in a forked copy of the harness that has run StartWatcher itself, and check that both pids are gone and that the status is the one passed in. A second case should make the tree three levels deep, to show that the sweep does not stop at the second generation. The EPERM case needs a child running as another user, so it probably has to be checked by hand.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/StandardOutput.h"
 
@@ -24,8 +27,13 @@
 std::atomic<int> gBoxesOpen{0};
 std::atomic<bool> gEnding{false};
 std::atomic<int> gSignalsSeen{0};
+std::atomic<bool> gKillingChildren{false};
 pid_t gMainPid = 0;
 sigset_t gWatched;
+
+// How long an abrupt end may spend on killing children, and the pause between two sweeps.
+constexpr std::chrono::milliseconds kKillLimit{2000};
+constexpr std::chrono::milliseconds kSweepPause{2};
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -36,10 +44,11 @@
   }
 }
 
-// A forked message box, or a program a script started, must not outlive the game.
-void KillChildren() {
+// The direct children of this process at the moment, zombies included.
+std::vector<pid_t> ListChildren() {
+  std::vector<pid_t> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return;
+  if (!proc) return children;
   const pid_t self = getpid();
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
@@ -58,11 +67,33 @@
     char state = 0;
     long parent = 0;
     if (std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      waitpid(static_cast<pid_t>(pid), nullptr, 0);  // leave no zombie either
+      children.push_back(static_cast<pid_t>(pid));
     }
   }
   closedir(proc);
+  return children;
+}
+
+// A forked message box, or a program a script started, must not outlive the game, and
+// neither may what they started in turn. As a subreaper the game inherits the children of
+// each process it kills, so repeated sweeps over its direct children take the whole tree
+// down, one generation after the other.
+void KillChildren() {
+  gKillingChildren = true;
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool left = false;
+    for (const pid_t pid : ListChildren()) {
+      // A child that runs as another user cannot be killed; waiting for it would hang.
+      if (kill(pid, SIGKILL) != 0 && errno == EPERM) continue;
+      // Leave no zombie either. One that is still dying is reaped by a later sweep.
+      waitpid(pid, nullptr, WNOHANG);
+      left = true;
+    }
+    if (!left) return;
+    std::this_thread::sleep_for(kSweepPause);
+  }
 }
 
 // Children the game forks (the process that draws a message box) get the signals back,
@@ -71,6 +102,13 @@
 void PrepareChild() {
   pthread_sigmask(SIG_UNBLOCK, &gWatched, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Runs in the forking thread before each fork. A script whose program was just killed
+// would go on and start the next one behind the back of KillChildren; it stops here
+// instead, until the process is gone.
+void HoldForks() {
+  while (gKillingChildren.load()) pause();
 }
 
 void Watch() {
@@ -100,7 +138,7 @@
   sigaddset(&gWatched, SIGTERM);
   sigaddset(&gWatched, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &gWatched, nullptr);
-  pthread_atfork(nullptr, nullptr, PrepareChild);
+  pthread_atfork(HoldForks, nullptr, PrepareChild);
   std::thread(Watch).detach();
 }
 
@@ -117,6 +155,7 @@
   if (gEnding.exchange(true)) {
     for (;;) pause();  // another thread is already ending the process
   }
+  // The terminal comes first: killing the children may take as long as kKillLimit.
   console::RestoreTerminal();
   KillChildren();
   if (line) {
